Several line-table tests behave badly when a lookup finds nothing. LinesGiveTheirAddresses takes the first element of an address list that may be empty, so a plain mismatch can end the whole test run. The ElfApiLongLineTest set-up accepts a line without code as if it had a very high address. DwarfVersionsGiveTheSameAnswers passes when no version yields a line address. A fatal failure in InstructionBlocksNeedTheCoreLayer leaves its fake core answers installed for later tests. In these cases the test should fail where the answer is missing, with a message that helps, and leave other tests undisturbed.

The four tests share one weakness: they trust an answer before they know that there is one. While the database answers correctly this never shows. A test matters most when the database is wrong, though, and there the present lines either crash, carry on with a meaningless value, or pass.

In LinesGiveTheirAddresses, each readelf row is turned into a location by LocOf, and GetAddrsAtSrcLoc gives its addresses. The checks on that list are EXPECT checks, so the loop goes on after a failure and reaches addrs.first(). Take a row main.c:12 at 0x08000100 for which the database returns an empty list. The contains check fails and is recorded, and then first() is called on an empty QList. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so the recorded failure may be lost together with every test that should run afterwards. With the new lines the same row records its failures and the loop goes on to the next row.

I could turn the contains check into an ASSERT, but that would stop at the first bad row. The pattern of failing rows is usually what points to the cause, so continuing is more useful. The empty list needs no failure of its own, because contains is already false for it. I place the early exit after the three existing checks, so each of them still runs for every row whose file the database knows.

A related case is a row whose file name matches no file of the database. LocOf probably falls back to a default CSrcLoc there, and the row would then be reported as a missing address although the file is what is missing. CSrcLoc::IsValid is false for the null location, so I test it first and name the file in the failure. The test also starts by requiring that rows is not empty, since a loop over no rows compares nothing.

The set-up of ElfApiLongLineTest has a quieter problem. GetFirstAddrAtSrcLoc returns an I64 and uses -1 for a line without code, but the result is cast to U32 at once. If line 10 has no code, nextLine becomes 0xFFFFFFFF, and ASSERT_GT(nextLine, bigLine + 1000) holds for any ordinary bigLine. If line 9 has no code, bigLine is 0xFFFFFFFF and bigLine + 1000 wraps round to 999, so any normal address of line 10 passes as well. The guard meant to prove the fixture's shape therefore accepts both broken shapes.

The new set-up keeps the two answers as I64, requires that neither is -1, and casts only afterwards. With line 10 missing it stops with "line 10 has no code" instead of handing 0xFFFFFFFF to the tests. I also take the file index after checking that there is exactly one file, where the present loop keeps whichever index comes last and checks the count later. For the correct fixture, file, bigLine and nextLine get the same values as today, and the distance check stays as it is.

DwarfVersionsGiveTheSameAnswers uses reference.empty() to recognise the first version of an architecture. If the first version yields no answers, the next one silently becomes the reference, and if all three yield none, nothing is ever compared and the test passes. Requiring non-empty answers before that condition closes both cases, and it makes an empty reference mean the first version and nothing else. The requirement comes after ElfApi::Deinit(), so a fatal failure there does not leave the program loaded.

InstructionBlocksNeedTheCoreLayer installs hooks that declare a range of addresses to be code, and resets them in its last statement. An ASSERT returns from the test body, so if the block does not have 128 addresses, for example, the reset is skipped. Later tests in the same process would then run with a ready plugin that the test made up. A small scope object that installs the hooks and resets them in its destructor covers every way out of the body. Resetting in the fixture's TearDown would also work, but it would touch the hooks for tests that never install any. The scope object also keeps the present order, because the hooks go away at the end of the body, before TearDown runs.

The same test calls rows16.front() before anything shows that line 16 has addresses, which is the empty-list problem again. Here an ASSERT is right, because the function lookup and the expected list both depend on that first address. If it fails, the scope object still resets the hooks.

No expectation is dropped or loosened, and the new requirements follow from what the tests already rely on when they pass. What has to be pinned down is the behaviour on a missing answer: a recorded failure at that point, no crash, and no state left behind. A temporary wrong line number in the fixture's set-up, or an address list forced to be empty, would be an easy way to check this by hand.

@@ -181,12 +181,20 @@
 
 TEST_P(ElfApiLinesTest, LinesGiveTheirAddresses)
 {
+    ASSERT_FALSE(rows.empty());
     for (const ReadelfLineRow &r : rows) {
         const CSrcLoc loc = LocOf(r);
+        if (!loc.IsValid()) {
+            ADD_FAILURE() << "the database has no file " << r.file << " (line " << r.line << ")";
+            continue;
+        }
         const QAddrList addrs = ElfApi::GetAddrsAtSrcLoc(loc);
         EXPECT_TRUE(addrs.contains(r.addr)) << r.file << ":" << r.line;
         EXPECT_TRUE(std::is_sorted(addrs.cbegin(), addrs.cend()));
         EXPECT_TRUE(ElfApi::HasAddrAtSrcLoc(loc));
+        // An empty list has failed above; it has no first address to compare.
+        if (addrs.isEmpty())
+            continue;
         EXPECT_EQ(ElfApi::GetFirstAddrAtSrcLoc(CSrcLoc(loc.File, loc.Line, 7)), (I64)addrs.first());
         // The next code line is the nearest greater line that has a row.
         int next = 0;
@@ -464,6 +472,8 @@
                 answers.emplace_back((U32)a, QFileInfo(ElfApi::GetSrcFilePath(l.File)).fileName().toStdString(), l.Line);
             }
             ElfApi::Deinit();
+            // Versions that all give nothing would agree, too.
+            ASSERT_FALSE(answers.empty()) << dw << " " << arch << " has no line address";
             if (reference.empty())
                 reference = answers;
             else
@@ -475,6 +485,16 @@
 } // namespace
 
 namespace {
+
+// Installs answers of the core layer for a scope. At its end the answers of a
+// core without plugin are back, also when a fatal failure leaves the test early.
+class ScopedCoreDbHooks {
+public:
+    explicit ScopedCoreDbHooks(const CORE_DB_HOOKS &hooks) { SetCoreDbHooks(hooks); }
+    ~ScopedCoreDbHooks() { SetCoreDbHooks(CORE_DB_HOOKS()); }
+    ScopedCoreDbHooks(const ScopedCoreDbHooks &) = delete;
+    ScopedCoreDbHooks &operator=(const ScopedCoreDbHooks &) = delete;
+};
 
 // A fixture whose line 9 holds over 1000 bytes of code (fixtures/lines.c).
 class ElfApiLongLineTest : public ::testing::Test {
@@ -485,11 +505,17 @@
         if (!FileExists(path))
             TAVIX_SKIP_MISSING() << "fixture not built";
         ASSERT_EQ(ElfApi::Init(QString::fromStdString(path)), 0);
-        for (U32 f : ElfApi::GetSrcFileIndices())
-            file = f;
-        ASSERT_EQ(ElfApi::GetSrcFileIndices().size(), 1);
-        bigLine = (U32)ElfApi::GetFirstAddrAtSrcLoc(CSrcLoc(file, 9, 0));
-        nextLine = (U32)ElfApi::GetFirstAddrAtSrcLoc(CSrcLoc(file, 10, 0));
+        const QList<U32> files = ElfApi::GetSrcFileIndices();
+        ASSERT_EQ(files.size(), 1);
+        file = files.first();
+        // Checked before the cast: as a U32 the -1 of a line without code
+        // would pass for a high address.
+        const I64 line9 = ElfApi::GetFirstAddrAtSrcLoc(CSrcLoc(file, 9, 0));
+        ASSERT_NE(line9, -1) << "line 9 has no code";
+        const I64 line10 = ElfApi::GetFirstAddrAtSrcLoc(CSrcLoc(file, 10, 0));
+        ASSERT_NE(line10, -1) << "line 10 has no code";
+        bigLine = (U32)line9;
+        nextLine = (U32)line10;
         ASSERT_GT(nextLine, bigLine + 1000);
     }
     void TearDown() override { ElfApi::Deinit(); }
@@ -547,20 +573,20 @@
     CORE_DB_HOOKS hooks;
     hooks.isPluginReady = [] { return true; };
     hooks.isCode = [](U64 a) { return a >= 0x08000000 && a < 0x08001000 && a % 2 == 0; };
-    SetCoreDbHooks(hooks);
+    const ScopedCoreDbHooks installed(hooks);
     const QAddrList first = ElfApi::GetFirstLineInstAddrs(CSrcLoc(file, 9, 0));
     ASSERT_EQ(first.size(), 128);   // the block stops after 256 bytes
     EXPECT_EQ(first.front(), bigLine);
     EXPECT_EQ(first.back(), bigLine + 254);
     // Line 16's rows lie in one block that ends where the function ends.
     const QAddrList rows16 = ElfApi::GetAddrsAtSrcLoc(CSrcLoc(file, 16, 0));
+    ASSERT_FALSE(rows16.isEmpty()) << "line 16 has no code";
     const CAddrRange handler = ElfApi::GetSymAddrRange(ElfApi::GetFuncAtAddr(rows16.front(), true));
     ASSERT_GT(handler.Size, 2u);
     QAddrList expected;
     for (U32 a = rows16.front(); a < handler.GetEnd(); a += 2)
         expected.append(a);
     EXPECT_EQ(ElfApi::GetInstAddrsAtSrcLoc(CSrcLoc(file, 16, 0)), expected);
-    SetCoreDbHooks(CORE_DB_HOOKS());
 }
 
 } // namespace
